Edge scrolling and refusal get in each other's way while a leaf is dragged over the outline tree. If a slot of leafDraggedOver refuses the point at the top or bottom edge, scrolling does not start, so rows out of sight cannot be reached from there. Once the tree does scroll, each step highlights the new row under the pointer even if the slots would refuse it, and releasing there still emits leafDropped. Edge scrolling should work over refused points too. During a leaf drag, the slots should also be asked after each scroll step and at release, and a refused row should get neither highlight nor drop.

dragMoveEvent handles two questions in one pass: whether the leaf may be dropped at this point, and whether the tree should scroll because the point is near an edge. The first condition joins the payload check and isRefused(event), and its branch returns early. The code that starts or stops dragScrollTimer_ comes after that return, so a refused point never reaches it.

That order contradicts the comment above the scrolling code, which says the tree scrolls so that a leaf can reach rows out of sight. Whether a row may take the leaf says nothing about whether the user wants to go past it. A leaf held over a refused row at the bottom edge is exactly the case where the user needs the rows below, and there the timer is not started.

The early return has a second effect. It clears the drop target but leaves the timer as it was. If the timer is already running when a refusal arrives, the next tick calls dragScrollStep, which moves the scroll bar and then calls setDropTarget(itemAt(pos)) whenever draggingLeaf_ is true. The highlight that the refusal has just removed comes back, on a row nobody has asked about.

The same happens without any earlier refusal. When the pointer is held still, the rows move beneath it and no drag move has to arrive. The last answer from the slots belongs to the row that was there before the step. dragScrollStep treats the new row as the drop target simply because it is under the pointer, and that is the actual mistake.

Take a point near the bottom edge, where scrollEdgeAt returns 1, over a row that a slot refuses, with the timer inactive. Today isRefused returns true, the target becomes null, the event is ignored and the function returns with the timer still inactive, so the tree stays where it is. With the new order the timer starts first; the target is still null and the event is still ignored, but the tree now scrolls towards the hidden rows.

For the second example, let the scroll bar go from 4 to 5 in one step, which brings row L under the pointer in place of row K. The slots allow K and refuse L. Today dropTarget() returns L after the step, and a drop delivered at that point emits leafDropped. With the change dropTarget() is null after the step, and the drop is ignored without the signal.

In dragMoveEvent I therefore separate the two questions. A payload without a leaf is turned away first, and that branch now also stops the timer, since nothing that the tree accepts is being dragged. Then the edge decides about the timer, and only after that are the slots asked. The refused and accepted branches keep their results: a null target and an ignored event, or the row under the pointer and an accepted move action.

An alternative is to stop the timer on every refusal. That would remove the stray highlight in one case, but it would make the first problem worse, because a single refused row passing under the pointer would end the scrolling. It would also leave dragScrollStep highlighting rows that have not been checked. Asking again after the step deals with the cause.

To ask again, dragScrollStep needs a QDragMoveEvent, because leafDraggedOver passes one and isRefused reads its accepted state. No such event exists on a timer tick, so I build one for the same point with the move action and the current mouse buttons and keyboard modifiers. It has to be built after the bar has moved, so that a slot which looks up the row at that point finds the new one.

The event should also carry a leaf payload, since a slot may look at mimeData(). startLeafDrag already builds that payload from the caption, so I move this into one small function in the unnamed namespace and use it in both places. It returns a std::unique_ptr: the drag takes ownership through release(), while in the scroll step the data is freed when the block ends. startLeafDrag makes the dragged leaf current before the drag runs, so currentItem() supplies the caption; if there is no current leaf, the caption is empty.

The drop needs the same question. A release can follow a scroll step directly, and then the platform may deliver the drop on the strength of an answer given for an earlier row. dropEvent has the real position, payload, buttons and modifiers, so the query there is built from the drop event itself. A refusal ignores the event and returns before leafDropped is emitted.

I limit the question at release to the time when draggingLeaf_ is true, which matches the condition dragScrollStep already uses. A drop event that arrives while this tree runs no drag of its own keeps its present handling. The visible difference for connected slots is that leafDraggedOver is emitted more often: once per scroll step that moves the tree during a leaf drag, and once at release. The window probably only classifies the point in its slot, so extra calls should be harmless, but that should be checked.

One limit lies outside these functions. If a refused row scrolls away and an allowed one takes its place while the pointer stays still, the platform probably keeps its earlier refusal until the next drag move. The highlight is then already right, and a slight movement of the pointer should bring the accepted state up to date. I see no clean way to push a new answer to the platform from a timer tick, so I leave that alone.

Tests can use dragRunner to act while draggingLeaf_ is true. One should connect a slot that refuses a particular row, call dragScrollStep until that row is under the point, and expect a null dropTarget(), then continue to an allowed row and expect that row. Another should send a drop over the refused row and expect an ignored event and no leafDropped. A third should send a refused drag move near the bottom edge with the cursor placed there, and wait for the scroll bar value to grow.

@@ -19,6 +19,8 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOption>
+
+#include <memory>
 
 // Draws the outline's branch cells the classic way: dotted lines joining a leaf to its parent and
 // siblings, and a boxed plus or minus on leaves with children. Each part can be switched off.
@@ -103,6 +105,14 @@
     return mime != nullptr && mime->hasFormat(QLatin1String(OutlineTree::LeafMimeType));
 }
 
+// What a drag of a leaf with this caption carries.
+std::unique_ptr<QMimeData> leafMimeData(const QString &caption)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QLatin1String(OutlineTree::LeafMimeType), caption.toUtf8());
+    return mime;
+}
+
 }  // namespace
 
 OutlineTree::OutlineTree(QWidget *parent) : OutlineWidget(parent)
@@ -256,10 +266,8 @@
         return;
     }
     const QRect row = visualItemRect(item);
-    auto *mime = new QMimeData;
-    mime->setData(QLatin1String(LeafMimeType), item->caption().toUtf8());
     QDrag drag(this);
-    drag.setMimeData(mime);
+    drag.setMimeData(leafMimeData(item->caption()).release());
     if (row.isValid()) {
         drag.setPixmap(viewport()->grab(row));
         drag.setHotSpot(pressPos_ - row.topLeft());
@@ -302,7 +310,21 @@
 void OutlineTree::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (!carriesLeaf(event->mimeData()) || isRefused(event)) {
+    if (!carriesLeaf(event->mimeData())) {
+        dragScrollTimer_.stop();
+        setDropTarget(nullptr);
+        event->ignore();
+        return;
+    }
+    // Held near the top or bottom edge, the tree scrolls, so a leaf can reach rows out of sight. This
+    // comes before the slots are asked: a row that refuses the leaf must not bar the way to the rows
+    // beyond it.
+    if (scrollEdgeAt(pos) == 0) {
+        dragScrollTimer_.stop();
+    } else if (!dragScrollTimer_.isActive()) {
+        dragScrollTimer_.start();
+    }
+    if (isRefused(event)) {
         setDropTarget(nullptr);
         event->ignore();
         return;
@@ -310,14 +332,6 @@
     setDropTarget(itemAt(pos));
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // Held near the top or bottom edge, the tree scrolls, so a leaf can reach rows out of sight.
-    if (scrollEdgeAt(pos) != 0) {
-        if (!dragScrollTimer_.isActive()) {
-            dragScrollTimer_.start();
-        }
-    } else {
-        dragScrollTimer_.stop();
-    }
 }
 
 int OutlineTree::scrollEdgeAt(const QPoint &pos) const
@@ -349,9 +363,19 @@
     if (bar->value() == before) {
         return false;
     }
-    // The row under the pointer changed: it is the drop target now.
+    // The row under the pointer changed, and a pointer held still sends no drag move to tell of it. The
+    // slots are asked about the point again: the row is the drop target only when none refuses it.
     if (draggingLeaf_) {
-        setDropTarget(itemAt(pos));
+        // The dragged leaf is the current one: startLeafDrag made it so.
+        const OutlineNode *leaf = currentItem();
+        const std::unique_ptr<QMimeData> mime = leafMimeData(leaf != nullptr ? leaf->caption() : QString());
+        QDragMoveEvent query(pos, Qt::MoveAction, mime.get(), QApplication::mouseButtons(),
+                             QApplication::keyboardModifiers());
+        if (isRefused(&query)) {
+            setDropTarget(nullptr);
+        } else {
+            setDropTarget(itemAt(pos));
+        }
     }
     return true;
 }
@@ -371,10 +395,21 @@
         event->ignore();
         return;
     }
+    const QPoint pos = event->position().toPoint();
+    // The tree may have scrolled under the pointer since the last drag move, so the slots may have
+    // answered for another row than the one here now: they are asked once more before the leaf lands.
+    if (draggingLeaf_) {
+        QDragMoveEvent query(pos, event->possibleActions(), event->mimeData(), event->buttons(),
+                             event->modifiers());
+        if (isRefused(&query)) {
+            event->ignore();
+            return;
+        }
+    }
     // The window moves the leaf; the drag source ignores the outcome and removes nothing itself.
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    emit leafDropped(event->position().toPoint());
+    emit leafDropped(pos);
 }
 
 void OutlineTree::focusInEvent(QFocusEvent *event)
